When PreloadWorker is asked for an index that is still waiting in the queue, the newer request replaces the older one. Once the older job has begun, it is not replaced: it is decoded, fitted and handed over, although a newer request for that index is already waiting.

A request that differs from the job being worked on should replace that job too, so the outdated picture is not delivered. If the request is identical, the running job should answer it and the picture should not be decoded twice. This saves worker time for the pictures still to come.

request() erases a queued job with the same index and puts the new one at the back. The erasure looks at queue_ only, so it cannot reach the job that run() is already working on. That job goes through the decode and the fit, its result is pushed onto done_, and kPicturesReady is posted. None of the steps after the decode look at queue_ again. The header says that a repeated index replaces the older request, and that holds only until the older one has begun.

Take a request for index 4 with target 800 x 600 and generation 1. While it is being decoded, index 4 is requested again with target 1920 x 1080 and generation 2. At present the receiver gets two results for index 4 and two events, and the first is fitted for a size that is no longer wanted. The window probably compares the generation and discards the first, but the worker has still spent time fitting it. With the new behaviour the generation 1 job ends after its decode and only the generation 2 result is delivered.

The other case is the same request made twice: index 4 with equal path, password, target, fit and generation, the second arriving while the first is being decoded. Today both are decoded and both are delivered. Dropping the running job here would be worse than doing nothing, because a nearly finished picture would be thrown away and begun again, and a window that repeats its requests could wait far longer for it. The running job should therefore deliver its result, and the waiting copy should leave the queue. So I have to compare all the fields of PreloadRequest and not just the index.

The state I need is already there. request is a local copy in run() that is still intact after the decode, since readDisplayPicture takes the path and password by const reference, and queue_ holds whatever has been asked since. Keeping a record of the current job in the class would let request() flag it directly, but that needs a new member in the header and a second piece of state to keep in step. Looking in queue_ under mutex_ gives the same answer.

I want to look twice. The first look comes right after the decode, before any fitting, because that saves the scaling of a picture nobody wants. The second comes under the lock that guards done_.push_back, since a new request can arrive while the picture is being fitted. Doing the check, the removal of an identical job and the push under one lock means that no request can slip in between them. The decode itself cannot be interrupted, as readDisplayPicture offers no way to stop it, so its time is still spent.

A dropped job must also post no event. Leaving the iteration with continue skips both the push and postEvent, releases the lock guard, and returns to the loop, where the replacement is still in the queue at its own position. After clear() with no new request for the index, the queue holds nothing that replaces the running job, so its result is delivered as before. If clear() is followed by a different request for the same index, the old job is dropped.

Failed reads follow the same rule as good ones. An error or a missing password for an outdated request is not delivered, and one for an identical request answers both, because the same path and password would probably fail again in the same way. A corrected password makes the request different, so it gets its own decode. A result already in done_ when the new request arrives is still delivered: PreloadResult carries the index and generation but not the path, password or fit, so it could not be compared fully.

A test should request a large picture, wait until its decode has probably begun, then request the same index with another generation and check that the last result carries the new generation. With identical requests, at least one result must arrive. Exact counts depend on timing, because the second request may come before the first job begins or after its result is queued. I also have to check that the window does not count one result per request, although replacement in the queue already makes such counting unreliable.

@@ -2,8 +2,10 @@
  * Runs one decoding thread fed from a queue under mutex_. request() adds or replaces a job and
  * wakes the thread; run() takes jobs in queue order, decodes and fits each, pushes the result onto
  * done_ and posts kPicturesReady to the receiver, whose event handler calls deliverDone() to drain
- * done_ on its own thread. clear() drops the jobs not yet begun. Stopping goes through the
- * jthread's stop token, which also ends the wait.
+ * done_ on its own thread. A job whose index is requested again while it is being worked on ends
+ * without a result when the new request differs, and answers the new request when it is the same.
+ * clear() drops the jobs not yet begun. Stopping goes through the jthread's stop token, which
+ * also ends the wait.
  */
 #include "player/gui/PreloadWorker.h"
 
@@ -17,6 +19,25 @@
 #include <algorithm>
 
 namespace orvane {
+namespace {
+
+// Whether the two requests lead to the same result: the same file opened the same way and fitted
+// into the same area, for the same size generation of the window.
+bool isSameRequest(const PreloadRequest& a, const PreloadRequest& b) {
+    return a.index == b.index && a.generation == b.generation && a.target == b.target &&
+           a.fit == b.fit && a.path == b.path && a.password == b.password;
+}
+
+// Whether a waiting job asks for the index of `begun` in another way, so that the result of
+// `begun` is out of date. The caller holds the mutex of the queue.
+bool isReplaced(const std::deque<PreloadRequest>& queue, const PreloadRequest& begun) {
+    return std::any_of(queue.begin(), queue.end(), [&](const PreloadRequest& r) {
+        return r.index == begun.index && !isSameRequest(r, begun);
+    });
+}
+
+} // namespace
+
 PreloadWorker::PreloadWorker(QObject* receiver, Deliver deliver)
     : receiver_(receiver), deliver_(std::move(deliver)),
       thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -32,6 +53,7 @@
     {
         std::lock_guard lock(mutex_);
         // A repeated index drops the older job, and the new one goes to the back of the queue.
+        // When the older job has already begun, run() finds the new one here and decides.
         std::erase_if(queue_, [&](const PreloadRequest& r) { return r.index == request.index; });
         queue_.push_back(std::move(request));
     }
@@ -76,6 +98,11 @@
         const DisplayPicture picture =
             readDisplayPicture(request.path, request.password,
                                {request.target.width(), request.target.height()}, request.fit);
+        {
+            // A picture asked for differently during the decode is not worth fitting.
+            std::lock_guard lock(mutex_);
+            if (isReplaced(queue_, request)) continue;
+        }
         if (picture.needsPassword) {
             result.needsPassword = true;
         } else if (!picture.ok()) {
@@ -89,6 +116,11 @@
         if (stop.stop_requested()) return;
         {
             std::lock_guard lock(mutex_);
+            // The new request may also have come during the fitting.
+            if (isReplaced(queue_, request)) continue;
+            // The same request made again meanwhile is answered by this result.
+            std::erase_if(queue_,
+                          [&](const PreloadRequest& r) { return isSameRequest(r, request); });
             done_.push_back(std::move(result));
         }
         QCoreApplication::postEvent(receiver_, new QEvent(kPicturesReady));
